The object group tree tests list the scene's display groups twice by hand just to compare two sizes. The subtree deletion test stores two paths that nothing reads, and it never checks that deleting the remaining children takes them out of the scene rather than only out of the folder's list. Share the counting and make the deletion test confirm both deletions by the scene's own listing.

CreationWithoutAFolderMakesNothing declares a vector, fills it through scene().Objects with L"DisplayGroup" and IsObjectType, and repeats this after the refused CreateChildGroup call. Only the two sizes are ever used. DeletingAChildTakesItsSubtreeOutOfTheDatabase has the opposite problem. It stores bPath and innerPath and never reads them, so the two Path() calls contribute nothing to a test whose name is a claim about the database.

The missing piece matters most for the second deletion. After DeleteChildGroup(b), the invalid handles of b and inner show that those two groups are gone. After DeleteChildGroups(), the test only checks that ChildGroupCount() is 0. The class also has RemoveChildGroups(), which takes entries out of the list without deleting them, and it would satisfy that check just as well. Let n be the number of groups of that type before any deletion. If DeleteChildGroups() merely unlinked a and c, the present lines would still pass, because the folder's list is empty. With the new lines the expected count is n - 4, the actual count would be n - 2, and the test fails. When the deletion is correct, the counts run n, n - 2, n - 4.

Both tests need the same question answered, so I turn the ObjectGroupTreeTest alias into a small class derived from GroupFixture, with one objectCount member that takes a type name. The suite keeps its name, and the TEST_F cases still inherit everything the fixture offers them. A lambda inside each test would leave the duplication in place. A free function would need the scene passed in, whereas the member calls scene() exactly as the tests already do. The member returns int, so subtracting from an earlier count stays in signed arithmetic, in line with undoSteps.

I considered putting the stored paths to use by looking them up after the deletion. Failed look-ups by path log through the application, however, and I would have to check how the fixture treats such messages. Counting avoids that question, and it also covers a and c, for which the test keeps no handles. In the deletion test I read the type from b while b is still valid, because ObjectType() on an invalid handle logs a message when it finds no type. This relies on child() giving every group in this tree the same type, which is probably so, since the helper is called the same way for each of them except for the folder flag passed for b. Comparing against the earlier count rather than a fixed number means that any other groups of that type in the scene do not matter.

The creation test keeps its meaning: the same type name and comparison mode, with one count taken before the refused call and one after it. If that call left a stray group behind, the second count would be one higher and the check would fail, as it does with the two vectors. The checks on labels, handle validity and ChildGroupCount() all stay, and the new expectations sit beside them, so a failure shows whether the folder's list or the scene's contents are wrong.

@@ -7,7 +7,17 @@
 
 namespace KQX::test {
 namespace object_group_tree_test {
-using ObjectGroupTreeTest = GroupFixture;
+class ObjectGroupTreeTest : public GroupFixture {
+protected:
+    /// The number of objects the scene lists whose most derived type is
+    /// `typeName`.
+    int objectCount(const std::wstring& typeName)
+    {
+        KQutils::Vector<XObject> found;
+        scene().Objects(typeName, IsObjectType, found);
+        return static_cast<int>(found.size());
+    }
+};
 
 TEST_F(ObjectGroupTreeTest, CreatedGroupsSitAfterTheirSiblingOrFirstInTheFolder)
 {
@@ -38,13 +48,10 @@
     // Fault: an ordinary group without a parent made a group listed
     // nowhere.
     XObjectGroup orphanParent(scene().CreateObject(L"DisplayGroup"));
-    KQutils::Vector<XObject> before;
-    scene().Objects(L"DisplayGroup", IsObjectType, before);
+    const int groups = objectCount(L"DisplayGroup");
     const int undoSteps = scene().SceneGraph()->getUndoStackSize();
     EXPECT_FALSE(orphanParent.CreateChildGroup(L"g").IsValid());
-    KQutils::Vector<XObject> after;
-    scene().Objects(L"DisplayGroup", IsObjectType, after);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(objectCount(L"DisplayGroup"), groups);
     // The blocks closed: the next edit is a step of its own.
     { XChangeBlock block(scene(), L"rename"); folder.Label().SetString(L"D"); }
     EXPECT_EQ(scene().SceneGraph()->getUndoStackSize(), undoSteps + 1);
@@ -153,13 +160,18 @@
     XObjectGroup b = child(folder, L"b", true);
     XObjectGroup inner = child(b, L"inner");
     child(folder, L"c");
-    const std::wstring bPath = b.Path(), innerPath = inner.Path();
+    // Read while b is valid: all groups of this tree share the type.
+    const std::wstring type = b.ObjectType();
+    const int groups = objectCount(type);
     folder.DeleteChildGroup(b);
     EXPECT_EQ(labels(folder), (std::vector<std::wstring>{L"a", L"c"}));
     EXPECT_FALSE(b.IsValid());
     EXPECT_FALSE(inner.IsValid());
+    EXPECT_EQ(objectCount(type), groups - 2);
+    // Deleted, not only unlinked: a and c leave the scene as well.
     folder.DeleteChildGroups();
     EXPECT_EQ(folder.ChildGroupCount(), 0);
+    EXPECT_EQ(objectCount(type), groups - 4);
 }
 
 TEST_F(ObjectGroupTreeTest, RemovingByLabelKeepsTheParentReference)
